The failure box's settings can show the exception message through `%exceptMsg%`, but only in the full box's text. In `TitleBar`, and in `FrozenMsg` when it appears as the small text, the same variable is displayed literally. No box text can name the exception's class either. Please support a new variable, `%exceptClass%`, in any letter case. Both variables should work in the title, the full text and the small text of a frozen failure. The title should take just the first line of a multi-line message. This lets a user tell failures apart at a glance.

`ReplacedExceptMsg` knows a single variable, the constant `%exceptmsg%`, and `BoxContentOf` calls it just for `Text`. `Title` is `exception.TitleBar()` unchanged, and for a frozen failure `SmallText` is `exception.FrozenMsg()` unchanged. The general expansion of string settings deliberately leaves `%exceptMsg%` and unknown percent names alone, so that the code using the text can replace them. In the title and the small text nobody does that here, and the user sees the raw variable name.

The frozen case is the most awkward one, because the same setting gives two results. With `FrozenMsg` set to "No answer: %exceptMsg%" and the message "main thread", the present lines give "No answer: main thread" in `Text` but "No answer: %exceptMsg%" in `SmallText`. With the new lines both read "No answer: main thread". The class is missing altogether: an `ExceptMsg` of "%exceptClass%: %exceptMsg%" with class `runtime_error` and message "x" gives "%exceptClass%: x" today and will give "runtime_error: x".

I could call the existing function a second time with another variable name, but that would break a property the present loop takes care of. It moves `at` past the inserted message, so a message that itself contains the variable is not replaced again. Two successive passes would lose this between the variables: a message containing "%exceptClass%" would be inserted by the first pass and rewritten by the second. I therefore keep one pass, and at each position I look for either variable. Whatever is inserted is skipped, whichever variable it came from.

The case-insensitive comparison stays as it is in substance: a window of the variable's length is lowercased and compared. It moves into a small helper, `LowerCased`, because the window length now differs between the two names. The loop can then no longer stop at one fixed length before the end, so it runs while `at` is below `text.size()`. Near the end `substr` returns a shorter window, which cannot equal the full name, so a truncated "%exceptms" at the end of a text stays as written.

The three texts need different forms of the message. The full text keeps the output of `BreakExceptionMessage`, which adds line breaks after sentences for the large box. The small text of an ordinary failure already shows the message without those breaks, so the frozen small text gets the same plain form. A title bar has one line, so the title takes the message up to its first carriage return or line feed. A `TitleBar` of "Viewer: %exceptMsg%" with the message "disk full\ntry again" becomes "Viewer: disk full". When there is no line break, `find_first_of` returns `npos` and `substr` takes the whole message.

The class comes from `ExceptClass()`, which gives the class name without its namespace, and an empty string when there are no class names. A thrown `int` therefore leaves nothing where the variable stood, and a frozen failure probably does the same, since it usually has no exception object. I do not add a placeholder word, because an empty message is already inserted as nothing. For ordinary failures `SmallText` is still the message itself and passes through no replacement, so percent signs in a message are not interpreted there.

The change a caller can notice is in the content of these strings. A title or frozen text that contains neither variable comes out unchanged. The helper process receives the finished strings through `BoxArguments`, so the replacement happens before they are passed on, and neither the number nor the order of the arguments is affected.

Tests should pin down a title, a full text and a frozen small text that each use both variables in mixed case. One test should use a message containing "%exceptClass%" and check that it appears literally after insertion. Others should cover a two-line message in the title, an empty class, and a text ending in an incomplete variable name. A plain title and an ordinary failure's small text deserve a check too, to show that they still come through as before.

@@ -1,7 +1,11 @@
 // \brief The box's content from the failure, and its argument form.
 #include "crash/ui/failure_box_content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "crash/threads/automatic_outcome.h"
 
@@ -16,20 +20,31 @@
     return error ? std::string("Kestrix") : executable.stem().string();
 }
 
-std::string ReplacedExceptMsg(std::string text, const std::string& exceptionMessage) {
-    static constexpr std::string_view Variable = "%exceptmsg%";
-    // The match ignores case: each window of the variable's length is lowercased and compared. For
-    // example, "Error: %ExceptMsg%!" with message "x" gives "Error: x!".
-    for (std::size_t at = 0; at + Variable.size() <= text.size();) {
-        std::string candidate = text.substr(at, Variable.size());
-        for (char& each : candidate) {
-            each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
-        }
-        if (candidate == Variable) {
-            text.replace(at, Variable.size(), exceptionMessage);
-            // at skips past the inserted message, so a message that itself contains the variable
-            // is not replaced again.
-            at += exceptionMessage.size();
+std::string LowerCased(std::string text) {
+    for (char& each : text) {
+        each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    }
+    return text;
+}
+
+std::string ReplacedVariables(std::string text,
+                              const std::string& exceptionMessage,
+                              const std::string& exceptionClass) {
+    const std::pair<std::string_view, std::string_view> variables[] = {
+        {"%exceptmsg%", exceptionMessage}, {"%exceptclass%", exceptionClass}};
+    // The match ignores case: each window of a variable's length is lowercased and compared. For
+    // example, "%ExceptClass%: %exceptMsg%!" with class "runtime_error" and message "x" gives
+    // "runtime_error: x!".
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* found = std::find_if(
+            std::begin(variables), std::end(variables), [&](const auto& variable) {
+                return LowerCased(text.substr(at, variable.first.size())) == variable.first;
+            });
+        if (found != std::end(variables)) {
+            text.replace(at, found->first.size(), found->second);
+            // at skips past the inserted value, so a value that itself contains a variable is not
+            // replaced again.
+            at += found->second.size();
         } else {
             ++at;
         }
@@ -58,13 +73,19 @@
 FailureBoxContent BoxContentOf(const IKXException& exception) {
     // A frozen failure shows FrozenMsg in both the full text and the small text.
     const bool frozen = exception.ExceptType() == etFrozen;
-    const std::string message = BreakExceptionMessage(exception.ExceptMessage());
+    const std::string message = exception.ExceptMessage();
+    const std::string exceptClass = exception.ExceptClass();
+    // The title bar has one line, so it takes the message only up to its first line break.
+    const std::string firstLine = message.substr(0, message.find_first_of("\r\n"));
     FailureBoxContent content{
         .Mode = exception.Decisions().ShowSetting,
-        .Title = exception.TitleBar(),
-        .Text = ReplacedExceptMsg(frozen ? exception.FrozenMsg() : exception.ExceptMsg(), message),
+        .Title = ReplacedVariables(exception.TitleBar(), firstLine, exceptClass),
+        .Text = ReplacedVariables(frozen ? exception.FrozenMsg() : exception.ExceptMsg(),
+                                  BreakExceptionMessage(message), exceptClass),
         .SmallTitle = ExecutableStem(),
-        .SmallText = frozen ? exception.FrozenMsg() : exception.ExceptMessage(),
+        .SmallText = frozen
+                         ? ReplacedVariables(exception.FrozenMsg(), message, exceptClass)
+                         : message,
         .CanContinue = exception.CanContinue(),
         .Visible = {exception.SendBtnVis(), exception.SaveBtnVis(), exception.PrintBtnVis(),
                     exception.ShowBtnVis(), exception.ContinueBtnVis(), exception.RestartBtnVis(),
